`formatPattern` cannot write a number with thousands separators. A pattern such as "#,###" takes only the first "#" as its number field, so 1234 comes out as "%1234,###". We want a comma that stands between two "#" before the decimal point to belong to the field and to put a comma between each group of three integer digits, because long counts are hard to read without them. Each such comma adds one character of width. A number that does not fit is still written in full after "%", commas included. Patterns without such a comma must give what they give today.

Today `formatPattern` finds the first "#" and walks forward from it. The loop accepts further "#" characters, plus one "." that has a "#" right after it, and it stops at anything else. A comma is anything else, so in "#,###" the field ends after one character and ",###" is copied as ordinary text.

With 1234 in "#,###", `integerPlaces` is 1 and the digits are "1234". The integer length of 4 exceeds 1, so the overflow branch gives "%1234", and the copied tail makes it "%1234,###". Even a value that fits looks wrong, because 7 comes out as "7,###". A caller therefore has no way to ask for grouped digits through a pattern, although a pattern is where the shape of the number is supposed to be stated.

The natural spelling is a comma inside the run of "#". I accept a comma only before the decimal point and only when a "#" follows it directly. The loop always starts at a "#" and accepts a comma only on that condition, so an accepted comma always has a "#" on both sides. That keeps ordinary punctuation working: in "##, next" the comma is followed by a blank, so the field still ends there and the comma is copied.

One comma in the field switches grouping on for the whole integer part, wherever that comma stands. The alternative is to put commas exactly where the pattern has them, but then an overflowing number has digits to the left of the pattern's last position and no rule for them. Grouping by threes from the point gives one rule for fitting and overflowing values alike, and "###,###" and "######,#" both stay meaningful.

Each comma also counts as one position of room before the point. That makes "#,###" five characters wide, which is exactly the length of "1,234", and it lets columns line up with the pattern as typed. The present comparison of `integerLength` with the available places then works without a special case, provided that the length is taken from the digits after the commas are in them.

The order of steps matters here. Rounding has to come first, because it can carry into a new digit: 999.5 in "#,###" rounds to "1000" and must become "1,000". Grouping comes next, on the unsigned digits. The minus sign goes on last, as it does now, so a sign never counts as a digit and "-123" cannot turn into "-,123". The check for a nonzero digit that guards the sign searches for the characters 1 to 9, so commas do not disturb it.

The loop now has four results instead of three: the end of the field, the integer places, the decimals and the grouping flag. I move it into `layoutAt`, which returns a small `FieldLayout`, so that `formatPattern` keeps to rounding, signing and aligning. The point and the comma share the condition "this mark, with a # right after it", and I give that condition its own helper, `joinsField`, instead of writing the bounds check twice. In the same way `lengthBeforePoint` serves both the grouping and the width comparison.

Take 1234.5 in "##,###.##". Under the present lines the field is just "##" with no decimals, the value rounds to "1235", and the result is "%1235,###.##". Under the new lines the field has six places before the point and two decimals, the digits become "1,234.50", and one blank of padding gives " 1,234.50". For 7 in "#,###" the result is four blanks and then "7", because a short number needs no comma but the field still has its width of five.

Overflow keeps its meaning. -1234 in "#,###" becomes "-1,234", which is six characters for five places, so the result is "%-1,234". I keep the commas in the overflowing number because they are part of how the pattern asks for the number to be written, and dropping them just where the number is longest would defeat the purpose. A value that is not finite probably arrives from `roundedDigits` as three letters. The grouping loop acts only while more than three characters lie to the left, so such a text passes through unchanged.

The branch that drops the leading 0 of "0.5" needs no new rule. It applies when the field has no room for that 0, and a grouped field has at least three places before the point: two "#" and the comma. It reads the same place count as before, now from the layout.

The callers I know of use "##) " for question numbers and " ###" for counts in the analysis report. Neither contains a comma, so `layoutAt` finds the same end, places and decimals for them as the present loop, and the results stay the same, including " %1000" for a count of 1000. The comment on `formatPattern` in `number_text.h` describes the field as a run of "#" with an optional point and says that every other character is copied. It will need a sentence about commas as a follow-up, since only the implementation changes here.

A test should pin down 1234, 7 and 999.5 in "#,###", then 1234.5 in "##,###.##" for the decimals, and -1234 in "#,###" for the sign and the overflow. A seven-digit value such as 1234567 in "#,###,###" checks that more than one comma is placed. On the other side, "##, next" and "#.#,#" should show that a comma before a blank or after the decimals is still copied. Finally, " ###" with 1000 guards the ungrouped path.

@@ -8,6 +8,41 @@
 long long roundHalfEven(double value) { return static_cast<long long>(std::nearbyint(value)); }
 
 namespace {
+
+// The number field of a pattern, as its characters lay it out.
+struct FieldLayout {
+  std::size_t end = 0;    // index just past the field
+  int integerPlaces = 0;  // room before the point, grouping commas included
+  int decimals = -1;      // -1: no decimal point in the field
+  bool grouped = false;   // thousands are separated by commas
+};
+
+// Whether pattern[at] is `mark` with a "#" right after it, so that the mark
+// belongs to the field and not to the text behind it.
+bool joinsField(std::string_view pattern, std::size_t at, char mark) {
+  return pattern[at] == mark && at + 1 < pattern.size() && pattern[at + 1] == '#';
+}
+
+// Reads the number field that begins with the "#" at `start`. A comma
+// between two "#" before the point asks for grouping and takes one place.
+FieldLayout layoutAt(std::string_view pattern, std::size_t start) {
+  FieldLayout layout;
+  layout.end = start;
+  while (layout.end < pattern.size()) {
+    if (pattern[layout.end] == '#') {
+      if (layout.decimals >= 0) ++layout.decimals; else ++layout.integerPlaces;
+    } else if (layout.decimals < 0 && joinsField(pattern, layout.end, '.')) {
+      layout.decimals = 0;
+    } else if (layout.decimals < 0 && joinsField(pattern, layout.end, ',')) {
+      layout.grouped = true;
+      ++layout.integerPlaces;
+    } else {
+      break;
+    }
+    ++layout.end;
+  }
+  return layout;
+}
 
 // Plain decimal of a non-negative value without trailing zeros; `leadingZero`
 // keeps the 0 of "0.25".
@@ -48,6 +83,23 @@
   return text;
 }
 
+// How many characters of `digits` stand before its decimal point.
+std::size_t lengthBeforePoint(const std::string& digits) {
+  std::size_t point = digits.find('.');
+  return point == std::string::npos ? digits.size() : point;
+}
+
+// Unsigned `digits` with a comma between each group of three before the
+// point: "1234567.5" -> "1,234,567.5". "inf" and "nan" are too short for one.
+std::string groupedThousands(std::string digits) {
+  std::size_t left = lengthBeforePoint(digits);
+  while (left > 3) {
+    left -= 3;
+    digits.insert(left, 1, ',');
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string sectionNumberText(int number) {
@@ -69,39 +121,28 @@
 std::string formatPattern(std::string_view pattern, double value) {
   std::size_t start = pattern.find_first_of("#");
   if (start == std::string_view::npos) return std::string(pattern);
-  std::size_t end = start;
-  int integerPlaces = 0;
-  int decimals = -1;  // -1: no decimal point in the field
-  while (end < pattern.size()) {
-    if (pattern[end] == '#') {
-      if (decimals >= 0) ++decimals; else ++integerPlaces;
-    } else if (pattern[end] == '.' && decimals < 0 && end + 1 < pattern.size() && pattern[end + 1] == '#') {
-      decimals = 0;
-    } else {
-      break;
-    }
-    ++end;
-  }
-  int places = decimals < 0 ? 0 : decimals;
+  const FieldLayout layout = layoutAt(pattern, start);
+  int places = layout.decimals < 0 ? 0 : layout.decimals;
   std::string digits = roundedDigits(std::fabs(value), places);
+  // Grouped after rounding, which can add a digit, and before the sign.
+  if (layout.grouped) digits = groupedThousands(digits);
   // A negative value that rounds to zero is written without its sign.
   if (value < 0 && (std::isinf(value) || digits.find_first_of("123456789") != std::string::npos)) digits = "-" + digits;
-  std::size_t point = digits.find('.');
-  std::size_t integerLength = point == std::string::npos ? digits.size() : point;
+  std::size_t integerLength = lengthBeforePoint(digits);
   std::string field;
-  if (static_cast<int>(integerLength) > integerPlaces) {
+  if (static_cast<int>(integerLength) > layout.integerPlaces) {
     // "0.5" in a field without integer room drops its 0 before overflowing.
-    if (digits.rfind("0.", 0) == 0 && static_cast<int>(integerLength) - 1 <= integerPlaces) {
+    if (digits.rfind("0.", 0) == 0 && static_cast<int>(integerLength) - 1 <= layout.integerPlaces) {
       digits.erase(0, 1);
       integerLength = 0;
     }
   }
-  if (static_cast<int>(integerLength) > integerPlaces) {
+  if (static_cast<int>(integerLength) > layout.integerPlaces) {
     field = "%" + digits;
   } else {
-    field = std::string(static_cast<std::size_t>(integerPlaces) - integerLength, ' ') + digits;
+    field = std::string(static_cast<std::size_t>(layout.integerPlaces) - integerLength, ' ') + digits;
   }
-  return std::string(pattern.substr(0, start)) + field + std::string(pattern.substr(end));
+  return std::string(pattern.substr(0, start)) + field + std::string(pattern.substr(layout.end));
 }
 
 double readNumber(std::string_view text) {
